The Insert Trigger tests can pass without showing what they claim. The case for a popover closed during a load has no proof that the late reply came back before it checks that nothing changed. It also tries only a failure, so its check for an empty list of options could not fail. The case that opens the popover twice looks at the last Scripts request alone, before the second opening, so a duplicate or missing request goes unnoticed. Both cases should catch these faults, with late failures and late lists covered.

The weakest place is `closedPickerIgnoresItsReply`. It hides the popover during a load, waits until `loadingListeners()` is false, runs `processEvents()` once and then checks that nothing has changed. That wait watches a flag of the model, not the exchange with the backend. The two are not the same thing once the popover is closed.

`PlaysModel` says that closing the picker drops the reply of a load still in flight. It keeps a shared cancel flag for the newest load, so closing may well set `loadingListeners()` to false at once. In that case the wait succeeds on its first look, a single `processEvents()` finds nothing to handle, and the checks run about half a second before the delayed reply is due. A model that showed the "Too late" message would still pass.

The second weakness is in what the reply contains. The fault is a 500 failure, which carries no Scripts. The closing check on `listenerOptions()` therefore sees an empty list whether the model drops the reply or handles it. Only a successful reply with enabled Scripts can make that check mean something.

So I want a signal tied to the exchange itself. `HttpTransport::transferEnded` is already what the Plays fixture uses for this purpose, through `waitForTransferEnd`. I prefer my own `QSignalSpy`, created before `hide()`, because it also catches an exchange that ends during the hiding, which a helper called afterwards would miss. No events run between the click and the spy, so the reply cannot slip past it either. A fixed sleep longer than the delay would be slower and would still prove nothing about the reply.

The wait on `loadingListeners()` stays after the new one, since the model must still leave its loading state. `processEvents()` stays as well, so that anything queued by the end of the exchange is handled before the checks. One assumption remains: the Scripts load is probably the only exchange in flight here, because the model starts out not visible and its saved list is loaded only while the section is shown.

For the content I turn the case into two data rows, the existing failure and a delayed `scriptsReply()`. Both receive the same 0.5 second delay from the line that already sets it. Take the list row against a model that wrongly applied the late reply: `listenerOptions()` would hold records such as "R&D nightly", and the final check would fail. With today's failure as the only input, the same model leaves the options empty and passes. I also check that the popover has no rows, because the rows are what the user would meet.

The first case has a related gap in how it reads the request log. Its loop overwrites `toolCall` on each match, so only the last `list_scripts` call is compared. If one click sent two identical calls, the log would hold two entries and the comparison would still succeed. Counting the calls makes that input fail with 2 against an expected 1, and comparing the first one keeps the present check of the arguments.

The second opening is not looked up in the log at all. The case sees that the old rows vanish, that loading ends and that the empty label appears. A model that cleared its options and ended the loading state without asking the backend would look exactly the same, because the expected list is empty. After that opening I therefore expect two calls in the log, the second with the same `group_id`, `limit` and `include_examples` as the first. That number holds because `init()` clears the log before each test, and `openListenerPicker` is documented as loading the Scripts afresh.

Since the log is now read twice, the filter moves into a small function that returns the arguments of every `list_scripts` call, oldest first. It keeps the two conditions of the present loop, on the path and on the tool name. I leave the request log out of the closed case, because there the end of the exchange is the fact that matters. The sizes are cast to `int` so that the comparison with a literal has one type on any Qt 6 version.

These checks should hold with the program as it stands, because they ask only for what the model's own comments promise: a fresh load per opening and a dropped reply after closing. The one cost is time, since each closed row now really waits out its half second. The bound of 10000 ms stays on both waits, so a reply that never arrives makes the test fail instead of hang. No existing check is given up.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QKeySequence>
 #include <QTest>
 
@@ -32,6 +33,17 @@
         QJsonObject{{"script_id", "team/\"3\""}, {"name", 5}},
         QJsonObject{{"script_id", "s4"}, {"name", "R&D nightly"}, {"enabled", "no"}},
     }}};
+}
+
+// The arguments of each list_scripts call among the logged requests, oldest first.
+QList<QJsonObject> listScriptsArguments(const QJsonArray &requests)
+{
+    QList<QJsonObject> calls;
+    for (const QJsonValue &request : requests) {
+        if (request["path"] == "/tool" && request["body"]["name"] == "list_scripts")
+            calls.append(request["body"]["arguments"].toObject());
+    }
+    return calls;
 }
 
 // Gives the row texts in the order shown, with "R&&D nightly" turned back into "R&D nightly". A
@@ -95,15 +107,11 @@
         QVERIFY(picker->list()->isVisible() && !picker->emptyLabel()->isVisible());
         QVERIFY(picker->width() >= PlaysTriggerPicker::minimumWidth);
 
-        // Stays empty if no list_scripts call was recorded, and then the comparison of the
-        // arguments fails.
-        QJsonObject toolCall;
-        for (const QJsonValue &request : m_backend.requests()) {
-            if (request["path"] == "/tool" && request["body"]["name"] == "list_scripts")
-                toolCall = request["body"].toObject();
-        }
-        QCOMPARE(toolCall["arguments"].toObject(),
-                 QJsonObject({{"group_id", "main"}, {"limit", 500}, {"include_examples", false}}));
+        // One opening makes one call; a second one would be a duplicate load.
+        const QJsonObject arguments{{"group_id", "main"}, {"limit", 500}, {"include_examples", false}};
+        QList<QJsonObject> calls = listScriptsArguments(m_backend.requests());
+        QCOMPARE(int(calls.size()), 1);
+        QCOMPARE(calls.first(), arguments);
 
         QVERIFY(Screenshots::save(picker, QStringLiteral("trigger-picker")));
 
@@ -129,6 +137,10 @@
         QTRY_VERIFY(!app.model.loadingListeners());
         QVERIFY(picker->emptyLabel()->isVisible());
         QCOMPARE(picker->emptyLabel()->text(), QStringLiteral("No enabled Scripts in this stack."));
+        // An empty list would look the same without a load, so the log has to show the second call.
+        calls = listScriptsArguments(m_backend.requests());
+        QCOMPARE(int(calls.size()), 2);
+        QCOMPARE(calls.last(), arguments);
     }
 
     void failedLoadClosesWithMessage_data()
@@ -170,11 +182,21 @@
         QCOMPARE(view.messageLabel()->text(), message);
     }
 
+    void closedPickerIgnoresItsReply_data()
+    {
+        QTest::addColumn<QJsonObject>("fault");
+        // A failure handled too late would leave a message, a list handled too late would leave
+        // options; neither shows the other mistake.
+        QTest::newRow("late failure") << StandInBackend::failureFault(QString(), QString(), 500,
+                                                                      QStringLiteral("Too late"));
+        QTest::newRow("late list") << StandInBackend::replyFault(QString(), QString(), scriptsReply());
+    }
+
     void closedPickerIgnoresItsReply()
     {
-        // The delay holds the failure back long enough for the popover to be hidden while the load
+        QFETCH(QJsonObject, fault);
+        // The delay holds the reply back long enough for the popover to be hidden while the load
         // is still pending.
-        QJsonObject fault = StandInBackend::failureFault(QString(), QString(), 500, QStringLiteral("Too late"));
         fault["delay"] = 0.5;
         QVERIFY(m_backend.setFaults({StandInBackend::forTool(fault, QStringLiteral("list_scripts"))}));
         Installation app(APIClient(m_backend.base(), m_backend.token()));
@@ -186,12 +208,17 @@
         // Makes sure that hiding happens during a load; otherwise the test would pass without
         // trying a late reply.
         QVERIFY(app.model.loadingListeners());
+        // No events have run since the click, so the end of the exchange is still to come.
+        QSignalSpy transferEnded(APIClient::session(), &HttpTransport::transferEnded);
         view.triggerPicker()->hide(); // as a click outside does
         QVERIFY(!app.model.showListenerPicker());
-        // Waits for the load to end, then handles what is still queued, so that a message set by
-        // the late failure would be there to see.
+        // Closing may end the loading state at once, so that state alone does not show that the
+        // reply has come; the end of the exchange does. What is still queued is handled after it,
+        // so that a message or options set by the late reply would be there to see.
+        QTRY_VERIFY_WITH_TIMEOUT(!transferEnded.isEmpty(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!app.model.loadingListeners(), 10000);
         QCoreApplication::processEvents();
+        QVERIFY(view.triggerPicker()->rows().isEmpty());
         QVERIFY(!app.model.programMessage().has_value());
         QVERIFY(!view.messageLabel()->isVisible());
         QVERIFY(!view.triggerPicker()->isVisible());
